A request to BitmapCache::GetImageUriAsync for the large size waits until the small copy has been made as well, although its answer does not use that copy. A full-size view therefore stays empty during a resize it does not need. A large request should be answered as soon as the large file is settled, whether it was downloaded, already in date or could not be renewed. Small requests should still wait for the small file, and requests arriving during the resize should still share the running work. Callers must accept that the small file may not exist yet when the large answer arrives.

A production has two stages with one end. EnsureFilesAsync first brings mainFile up to date, then makes resizedFile from it with BitmapTools::ResizeImageUniformAsync. GetImageUriAsync has only one thing to wait for, the finished signal, which runProduction emits after both stages. A request for the large size therefore also waits for a decode, scale and encode whose result it never uses. I know that the image viewer asks for its pictures through this function, and full-size views are where the delay is most noticeable.

The information that is missing is the moment between the stages. CacheProduction has done and finished for the end of the work, so I give it a matching pair for the large file, mainDone and mainFinished. The flag is as necessary as the signal. If mainFile is already in date, EnsureFilesAsync reaches the resize before the starting request has begun to wait, so a signal alone would be missed. A small method, settleMain, sets the flag and emits the signal on its first call, and later calls do nothing.

EnsureFilesAsync has to announce that moment, because it alone knows when the first stage is over. Its signature is public and carries no production, so it looks the production up in g_running by BuildKey(uri). I could move the body into a helper that takes the production as an argument, but that rearranges the whole function for one notification. The lookup is also correct when EnsureFilesAsync is called directly while a production for the same picture is running: the large file is in date at that point, so requests for it can be answered. With no production in the table, nothing happens. The lookup returns a shared_ptr copy, which matters because waiters may resume inside the emit and change the table.

Failure needs its own path. When DownloadImageAsync returns false, EnsureFilesAsync returns before it reaches the resize, and an exception can leave it early too. Large requests would then wait forever for mainFinished. So runProduction calls settleMain itself just before it emits finished, after done is set and the production is out of the table. After a successful first stage this call does nothing. After a failed one it wakes the large requests, which look for an existing file as they do today.

The cleanup after the wait in GetImageUriAsync also has to change. It removes the production from g_running whenever the table still holds it, which is harmless as long as every waiter resumes after the end. A large request that resumes during the resize would now remove work in progress, and the next request for the picture would start a second production writing the same small file. I make the removal depend on production->done, so a production that is still resizing stays available to join.

Take a picture with no cached files and a request for 1920 by 1920. GetSizeLevel is false for that size. Under the present code the request waits for the download and the resize, and then returns the address of the "L." file. Under the new code it returns the same address once the download has succeeded, while the resize is still to come. A request for 960 by 960 has GetSizeLevel true, so it still waits for finished and returns the "M." file. A request for 961 by 100 counts as large, because one side exceeds 960.

One consequence is visible to callers: after a large answer the "M." file may not exist yet. Code that wants it should request it, which joins the running production. Waiters for the large file also run inside settleMain, so whatever they do before suspending again delays the start of the resize. I accept that, since finished already resumes its waiters in the same synchronous way.

A test should start a large and a small request for one new picture together and check that both get their own file and that productionsStarted rises by 1. Another should request only the large size, then the small one while the resize is probably still running, and check that the small file arrives. A third should let the download fail with an empty folder and check that a large request completes with an empty address instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Keeps downloaded pictures on disk in two sizes and answers requests with a local file address.
  * GetImageUriAsync joins requests for the same key into one CacheProduction, which runProduction
- * drives through EnsureFilesAsync before it wakes the waiters. The table of running productions is
+ * drives through EnsureFilesAsync. Requests for the large file wake once that file is settled, the
+ * others at the end of the production. The table of running productions is
  * shared without a lock, so all calls belong on the interface thread. Failures are not reported as
  * such: a caller receives whatever file exists, or an empty address.
  */
@@ -31,6 +32,8 @@
 public:
     // Lets a request that arrives late skip waiting for a signal that has already been sent.
     bool done = false;
+    // The same for the large file alone, which is settled before the small one is made from it.
+    bool mainDone = false;
     // Destroyed to end the download.
     std::unique_ptr<QObject> downloadOwner = std::make_unique<QObject>();
     QList<QPointer<const QObject>> requesters;
@@ -49,7 +52,17 @@
                 return;
         downloadOwner.reset();
     }
+
+    // Wakes the requests for the large file. Only the first call has an effect.
+    void settleMain()
+    {
+        if (mainDone)
+            return;
+        mainDone = true;
+        emit mainFinished();
+    }
 signals:
+    void mainFinished();
     void finished();
 };
 
@@ -188,6 +201,11 @@
             co_return;
     }
 
+    // The large file is in date now, so requests for it need not wait for the resize. The copy of
+    // the pointer keeps the production alive while waiters resume inside the call.
+    if (const std::shared_ptr<CacheProduction> production = g_running.value(BuildKey(uri)))
+        production->settleMain();
+
     const QString resizedFile = filePath(folder, BuildFileName(uri, MIDRESOLUTION, MIDRESOLUTION));
     if (IsFileOutOfDate(resizedFile, expirationDate)) {
         // A failed resize removes the small file, so no partial or outdated copy is served.
@@ -211,8 +229,9 @@
     // A later request starts afresh (this one may have ended early for want of requesters).
     if (g_running.value(key) == production)
         g_running.remove(key);
-    // Sent last: waiters may resume inside this call, and they must find the production done and
-    // out of the table.
+    // Sent last: waiters may resume inside these calls, and they must find the production done and
+    // out of the table. The first call matters only when the large file could not be renewed.
+    production->settleMain();
     emit production->finished();
 }
 
@@ -244,10 +263,16 @@
         runProduction(production, uri, key);
     // A production that never had to suspend is already finished here, and its signal would not
     // come again.
-    if (!production->done)
+    if (!GetSizeLevel(QSizeF(maxWidth, maxHeight))) {
+        // The small file plays no part in this answer.
+        if (!production->mainDone)
+            co_await qCoro(production.get(), &CacheProduction::mainFinished);
+    } else if (!production->done) {
         co_await qCoro(production.get(), &CacheProduction::finished);
-    // Compares the production itself, so a newer one under the same key stays in the table.
-    if (g_running.value(key) == production)
+    }
+    // A production that is still resizing stays in the table for later requests to join. Comparing
+    // the production itself keeps a newer one under the same key there too.
+    if (production->done && g_running.value(key) == production)
         g_running.remove(key);
 
     const QString fileName = BuildFileName(uri, maxWidth, maxHeight);
